The pitch tests leave several documented choices unchecked. Every frequency case runs at 44100 Hz with the Amiga C-4 at 8362 Hz, so neither the 8363 Hz setting nor the bound at another output rate is verified. Finding the nearest note is tried only with finetune 0, and rounding halfway between two notes only in the linear table. The lookup that picks a period by table has no check. Please cover these, including the voice step at a second rate, so that a mistake in one of them fails a test. Existing checks and expected values stay.

The parameterised `Frequency` test can only reach part of what `periodToFrequency` offers. `TEST_P` passes the literal `44100` for the rate and the literal `false` for `amigaC4At8363`, and `FrequencyCase` has a field for `sixteenBitPeriods` only. Whoever adds a case to the `Values` list therefore has no way to ask for the other Amiga pitch or for another output rate. Both are real choices: the header documents C-4 at 8362 Hz or at 8363 Hz, and an upper bound of 256 times the rate minus 1. The playback profile also has an `amigaC4At8363` switch.

The cost is easy to see with period 1712 in the Amiga table. Under the present call the flag is always `false`, so the only answer a case can pin is 8362. If the flag were ignored, or wired to the wrong branch, every case would still pass. Once the flag comes from the case, the same period with the flag set must give 8363, while the existing cases keep the flag off.

The rate has the same weakness. A tiny Amiga period such as 1 gives a frequency above the bound, and at 44100 the bound is 256 x 44100 - 1, which is 11289599. An implementation with that constant written into it would satisfy the present call. At 22050 the bound has to be 5644799, so the same period tells the two apart. I choose a lower rate on purpose: a frequency that already reaches the 44100 bound is certain to exceed the smaller one, so the expectation needs no knowledge of the unclamped value.

I extend `FrequencyCase` rather than write separate tests for the flag and the rate. The fixture already prints a name for each case and keeps the expected frequency next to its inputs, and a second test would repeat the same call. The two new fields go after `sixteenBitPeriods` and have default values of `false` and `44100`. Because the cases are initialised by position, putting the fields last means the existing initialisers keep their meaning and run with the arguments they get today.

With those fields in place I also want cases where an option must make no difference. A linear period of 4608 with offset 64 should stay at 8860 when `amigaC4At8363` is set, since that setting concerns the Amiga table. Likewise 1712 in the Amiga table should stay at 8362 with `sixteenBitPeriods`, which the header describes as a reading of linear periods. C-4 at half the rate should remain 8363, because a frequency inside the bounds does not depend on the rate. I leave out any exact Amiga frequency away from C-4 with the flag set, because the header fixes only that one note.

`nearestNote` has a similar gap. The halfway rule is checked at `4608 - 32` in both directions, but only for the linear table. The Amiga checks use 1700 and 1620, which lie clearly on one side. The two Amiga periods are 1712 for note 48 and 1616 for note 49, so 1664 is exactly 48 from each. The documented rule gives 49 by default and 48 with `halfwayDown`. The two tables are probably searched by different code, so the linear check says little about the Amiga one.

The finetune argument of `nearestNote` is 0 in all of its present checks, so an implementation that dropped it would go unnoticed. With finetune -14 the linear periods of notes 48 and 49 are 4615 and 4551, and their midpoint is 4583. That period has to give 49, or 48 with `halfwayDown`, and 4584 has to give 48. With finetune 0 the period 4583 would be only 25 away from 4608 and would give 48, so the default call at 4583 really depends on the finetune.

Those hand-picked values say little about the rest of the range, so I add a round trip as well. For both tables and five finetunes, including the extremes -128 and 127, each note from C-1 to B-7 is turned into a period by `notePeriod` and back by `nearestNote`. An exact period is at distance zero from its own note, so rounding should not matter. I stop short of the ends of the note range because periods there may be limited by the tables, and that is a separate question. The failure message prints the table, the note and the finetune, since a bare mismatch inside a loop would be hard to place.

A round trip alone could pass if `notePeriod` and `nearestNote` both mixed up the tables in the same way. A short test of `notePeriod` with literal values guards against that: 4608 and 4615 for the linear table, 1712 and 1700 for the Amiga one.

Finally, `setVoiceStep` takes the rate too, so the step test should use the second rate. At 22050 a frequency of 44100 must give step 2 with a fraction of 0. The same `voice` has just been given a frequency one below 256 times the rate, so its fraction is not zero, and the check also shows that the fraction is overwritten. The highest bounded frequency at 22050 must still give step 255, which keeps the step below 256 at that rate as well.

@@ -29,6 +29,14 @@
     EXPECT_EQ(amigaNotePeriod(500, 0), amigaNotePeriod(119, 0));  // notes stop at B-9
 }
 
+TEST(Pitch, NotePeriodInEitherTable)
+{
+    EXPECT_EQ(notePeriod(true, 48, 0), 4608);
+    EXPECT_EQ(notePeriod(true, 48, -14), 4615);
+    EXPECT_EQ(notePeriod(false, 48, 0), 1712);
+    EXPECT_EQ(notePeriod(false, 48, 16), 1700);
+}
+
 TEST(Pitch, NearestNote)
 {
     EXPECT_EQ(nearestNote(true, 4608, 0), 48);
@@ -36,10 +44,29 @@
     EXPECT_EQ(nearestNote(true, 4608 - 33, 0), 49);
     EXPECT_EQ(nearestNote(true, 4608 - 32, 0), 49);       // halfway: the higher note
     EXPECT_EQ(nearestNote(true, 4608 - 32, 0, true), 48); // or the lower
+    EXPECT_EQ(nearestNote(true, 4583, -14), 49);          // halfway between 4615 and 4551
+    EXPECT_EQ(nearestNote(true, 4583, -14, true), 48);
+    EXPECT_EQ(nearestNote(true, 4584, -14), 48);
     EXPECT_EQ(nearestNote(false, 1700, 0), 48);
     EXPECT_EQ(nearestNote(false, 1620, 0), 49);
+    EXPECT_EQ(nearestNote(false, 1664, 0), 49); // halfway between 1712 and 1616
+    EXPECT_EQ(nearestNote(false, 1664, 0, true), 48);
     EXPECT_EQ(nearestNote(false, 0, 0), 119);
     EXPECT_EQ(nearestNote(false, 100000, 0), 0);
+}
+
+TEST(Pitch, NearestNoteUndoesNotePeriod)
+{
+    const int8_t finetunes[] = {-128, -14, 0, 16, 127};
+    for (const bool linear : {true, false}) {
+        for (const int8_t finetune : finetunes) {
+            for (uint8_t note = 12; note < 96; ++note) { // C-1 to B-7
+                EXPECT_EQ(nearestNote(linear, notePeriod(linear, note, finetune), finetune), note)
+                    << (linear ? "linear" : "Amiga") << " table, note " << int{note}
+                    << ", finetune " << int{finetune};
+            }
+        }
+    }
 }
 
 struct FrequencyCase {
@@ -48,6 +75,8 @@
     bool linear;
     int32_t frequency;
     bool sixteenBitPeriods = false; // FT2's reading of linear periods
+    bool amigaC4At8363 = false;     // the Amiga table's C-4 at 8363 Hz, not 8362
+    int32_t rate = 44100;           // output rate, which sets the upper bound
 };
 
 class Frequency : public ::testing::TestWithParam<FrequencyCase> {};
@@ -55,7 +84,8 @@
 TEST_P(Frequency, FromPeriod)
 {
     const FrequencyCase& c = GetParam();
-    EXPECT_EQ(periodToFrequency(c.period, c.offset, c.linear, 44100, false, c.sixteenBitPeriods),
+    EXPECT_EQ(periodToFrequency(c.period, c.offset, c.linear, c.rate, c.amigaC4At8363,
+                                c.sixteenBitPeriods),
               c.frequency);
 }
 
@@ -73,7 +103,15 @@
         FrequencyCase{"SixteenBitPeriodOne", 1, 0, true, 534749, true},
         FrequencyCase{"SixteenBitBelowTheLowestOctaves", 9708, 0, true, 0, true},
         FrequencyCase{"SixteenBitWrapsHigh", 14808, 0, true, 2219630, true},
-        FrequencyCase{"SixteenBitPeriodOverflows", 65536 + 4608, 0, true, 8363, true}),
+        FrequencyCase{"SixteenBitPeriodOverflows", 65536 + 4608, 0, true, 8363, true},
+        FrequencyCase{"SixteenBitLeavesAmiga", 1712, 0, false, 8362, true},
+        FrequencyCase{"AmigaC4At8363", 1712, 0, false, 8363, false, true},
+        FrequencyCase{"AmigaC4At8363WithOffset", 1700, 12, false, 8363, false, true},
+        FrequencyCase{"AmigaC4At8363Tiny", 1, 0, false, 256 * 44100 - 1, false, true},
+        FrequencyCase{"AmigaC4At8363LeavesLinear", 4608, 64, true, 8860, false, true},
+        FrequencyCase{"C4AtHalfRate", 4608, 0, true, 8363, false, false, 22050},
+        FrequencyCase{"NegativePeriodAtHalfRate", -20000, 0, true, 256 * 22050 - 1, false, false, 22050},
+        FrequencyCase{"AmigaTinyAtHalfRate", 1, 0, false, 256 * 22050 - 1, false, false, 22050}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pitch, StepIn32Point32)
@@ -87,6 +125,11 @@
     EXPECT_EQ(voice.stepFraction, 0x80000000u);
     setVoiceStep(&voice, 256 * 44100 - 1, 44100);
     EXPECT_EQ(voice.step, 255);
+    setVoiceStep(&voice, 44100, 22050); // another output rate
+    EXPECT_EQ(voice.step, 2);
+    EXPECT_EQ(voice.stepFraction, 0u);
+    setVoiceStep(&voice, 256 * 22050 - 1, 22050);
+    EXPECT_EQ(voice.step, 255);
 }
 
 } // namespace
